A board command that sends settings takes them as they stand in the settings file or the start-up defaults. `write REG VALUE` can replace a whole register, but only if the user works out its full hex value by hand. To try one field with another value, a user has to change a settings file first. The write, read and plain board commands that read settings should accept a repeatable `--set TARGET=VALUE`, applied in order for that run only. A bad setting must stop the command as a usage error, and giving both VALUE and `--set` to `write` must be refused.

The row and plain commands hand `RunBoardCommand` a `Prepare` callback that runs on the `Operations` object. Today that hook serves two purposes: `write REG VALUE` puts a parsed value in the panel, and the command with a DATAFILE loads its FIFO file. The other plain commands pass `nullptr`, so what they send comes straight from the loaded settings. Nothing lets a user adjust one field in between.

The only adjustment on the command line is the VALUE of `write`, whose help text says it replaces the settings' value with up to 4 hex digits. That suits someone who already knows the whole word. It does not suit someone who wants one field at another value, because they must work out the neighbouring bits themselves, and a mistake there changes fields they never meant to touch. For a plain command there is no equivalent at all.

The program already has the piece that is needed. `ApplyEdit` takes a `TARGET=VALUE` text, resolves a control name or REG.FIELD, and performs the edit as the window would, running the control's event. It returns false with an error text when the target or the value is unacceptable. Using it keeps the field rules in one place. Parsing field names and shifting bits here would duplicate the register map's knowledge and would skip the editing rule.

I considered extending VALUE to accept field expressions. That would overload a positional that now means a plain hex number, and it would help only `write`. A separate `--set` option also fits the plain commands, and it can be repeated. It is added when `readsSettings` is true, which is the same flag that decides whether a command offers `--config`. A command that reads no settings would otherwise accept an edit and then silently ignore it.

The edits belong in the prepare step. `Prepare` is documented to report a usage or file error by calling `Fail` and returning false, and that gives exit code 2. So a misspelled target ends the command the same way a bad data file does. The message starts with `--set` and the text the user typed, because with several edits on one line the error alone may not tell which one is wrong. The first bad edit stops the command, and the later ones are not tried.

Two callers already have a prepare step of their own, so the new helper has to combine rather than replace. `AfterEdits` takes the existing step, applies the edits first and then runs that step if there is one. When no `--set` is given it returns the existing step untouched, including an empty one. A command line that is valid today therefore gives `RunBoardCommand` the same prepare argument as before, which is the compatibility I care about most.

Parsing needs some care. CLI11 lets an option bound to a vector take several values after one flag. With that default, `write --set 0A.ETH=3 0A` could treat the final `0A` as a second edit and then complain that REG is missing. Turning off extra arguments makes each `--set` take exactly one value while repeated flags still accumulate. The same care protects the DATAFILE positional, should its command read settings.

VALUE and `--set` do not combine sensibly in `write`. VALUE is put in as the register's whole value, so with edits applied first, an edit to the same register would be overwritten without a word. Reversing the order would make VALUE mean something other than what its help says. I prefer to declare the two as excluding each other, so the parser rejects the combination. That costs no existing user anything, since `--set` is new on this command. The exclusion is declared only where both options exist, because `valueOption` is null for reads and the edit option is null for rows that read no settings.

Take `write 0A --set 0A.ETH=3`. Under the present lines the row command defines no `--set`, so the parser should reject it as an unknown option. The workaround is to change a file, or to compute the word and pass it as VALUE. Under the new lines the edit list holds the single string `0A.ETH=3`, `AfterEdits` returns a step that applies it to the panel, and the row write then sends the register with the other fields as loaded. By contrast, `write 0A 0C45` leaves the list empty and takes the same path as today.

With two edits to the same target, such as `--set 0A.ETH=3 --set 0A.ETH=5`, both are applied in order and the second one stands. An edit may also name a field outside the register being written. I do not refuse that, because the register map has fields with bits in more than one register, and page selects live in a different register from the pages they choose. A check on the register name would reject legitimate uses.

`--each` runs the command on every named board, each on its own thread. The prepare step captures its own copy of the edit strings and touches only the panel of the `Operations` it receives, so it shares no new mutable state of its own. A bad edit is probably reported once per board in that mode, as I would expect for an unreadable data file too. The FIFO file loading keeps its body and only moves inside the combined step, so a bad edit is reported before the file is opened.

Tests on the simulated board should check that a `write` with one `--set` sends the edited field and leaves the other bits of the register alone, and that a later edit to the same field wins. They should also cover `--set` placed before REG, an unknown target giving exit code 2 with no register frame sent, and VALUE together with `--set` being refused. A plain command such as `load-all` deserves one case with an edit. One run without `--set` should confirm that its output is unchanged.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/board_run.h"
 #include "cli/chip_view_commands.h"
@@ -12,6 +15,7 @@
 #include "cli/register_value.h"
 #include "cli/settings_io.h"
 #include "cli/subcommands.h"
+#include "document/settings_edit.h"
 #include "model/fields.h"
 #include "ops/command_table.h"
 
@@ -47,6 +51,7 @@
   std::string value;  // write REG VALUE, when VALUE is given
   std::string strobe;
   std::string dataFile;
+  std::vector<std::string> edits;  // --set TARGET=VALUE, in the order given
 };
 
 // The config option is added only when the table row reads settings.
@@ -54,6 +59,35 @@
   CLI::App* cmd = app.add_subcommand(std::string(name), std::string(c.help));
   AddBoardOptions(*cmd, args.board, c.readsSettings);
   return cmd;
+}
+
+// Adds --set for a table row that reads settings; null, and no option, for one that does not.
+CLI::Option* AddEditOption(CLI::App& cmd, const Command& c, Args& args) {
+  if (!c.readsSettings) return nullptr;
+  CLI::Option* option = cmd.add_option(
+      "--set", args.edits,
+      "Change a setting for this run only: a control name or REG.FIELD, '=' and the\n"
+      "value as the window takes it; repeat for more, applied in the order given");
+  // One edit for each --set: a vector option would otherwise also take the REG or DATAFILE
+  // that follows it.
+  return option->type_name("TARGET=VALUE")->allow_extra_args(false);
+}
+
+// The prepare step of a command with --set: the edits go into the loaded settings, then `next`
+// (which may be empty) runs. Without edits it is `next` itself.
+Prepare AfterEdits(Context& ctx, const std::vector<std::string>& edits, Prepare next) {
+  if (edits.empty()) return next;
+  return [&ctx, edits, next = std::move(next)](Operations& ops) {
+    for (const std::string& edit : edits) {
+      std::string error;
+      if (!ApplyEdit(ops.panel(), edit, &error)) {
+        // The first bad edit ends the command, named as it was typed.
+        Fail(ctx, "--set " + edit + ": " + error);
+        return false;
+      }
+    }
+    return next == nullptr || next(ops);
+  };
 }
 
 // `strobe NAME`: one subcommand for every strobe of the table.
@@ -92,6 +126,10 @@
                         "Write this hex value instead of the settings' (up to 4 digits; a byte\n"
                         "page: twice its byte count, the first byte on the wire first)");
   }
+  CLI::Option* editOption = AddEditOption(*cmd, c, *args);
+  // VALUE replaces the whole register, so an edit of its fields beside it would be lost: the
+  // two together are a usage error.
+  if (valueOption != nullptr && editOption != nullptr) valueOption->excludes(editOption);
   cmd->callback([&ctx, args, write, valueOption] {
     // Reads merge their row report beside the log in JSON, while writes have no report.
     args->board.reportBeside = !write;
@@ -118,7 +156,7 @@
       };
     }
     RunBoardCommand(
-        ctx, args->board, prepare,
+        ctx, args->board, AfterEdits(ctx, args->edits, std::move(prepare)),
         [=](Operations& ops) { write ? ops.WriteRow(group, row) : ops.ReadRow(group, row); },
         write ? Report() : RowReadReport(*FindRegister(group, row)));
   });
@@ -137,28 +175,27 @@
 void AddPlain(CLI::App& app, Context& ctx, const std::shared_ptr<Args>& args, const Command& c) {
   CLI::App* cmd = Subcommand(app, c, c.cli, *args);
   const auto run = [command = &c](Operations& ops) { ops.Run(*command); };
+  AddEditOption(*cmd, c, *args);
   if (!c.dataFile) {
     cmd->callback([&ctx, args, run, report = ReportOf(c)] {
       // reportBeside is true exactly when the command has a report.
       args->board.reportBeside = static_cast<bool>(report);
-      RunBoardCommand(ctx, args->board, nullptr, run, report);
+      RunBoardCommand(ctx, args->board, AfterEdits(ctx, args->edits, nullptr), run, report);
     });
     return;
   }
   cmd->add_option("DATAFILE", args->dataFile, "one hex byte a line, 64 lines used")->required();
   cmd->callback([&ctx, args, run] {
     const std::string path = args->dataFile;
-    // The FIFO file is loaded in prepare, before the port is opened; a load error is reported, and
-    // the false return makes RunBoardCommand end with exit code 2.
-    RunBoardCommand(
-        ctx, args->board,
-        [&ctx, path](Operations& ops) {
-          std::string error;
-          if (ops.LoadFifoFile(path, &error)) return true;
-          Fail(ctx, error);
-          return false;
-        },
-        run);
+    // The FIFO file is loaded in prepare, after any --set edits and before the port is opened; a
+    // load error is reported, and the false return makes RunBoardCommand end with exit code 2.
+    const Prepare loadFile = [&ctx, path](Operations& ops) {
+      std::string error;
+      if (ops.LoadFifoFile(path, &error)) return true;
+      Fail(ctx, error);
+      return false;
+    };
+    RunBoardCommand(ctx, args->board, AfterEdits(ctx, args->edits, loadFile), run);
   });
 }
 
